The signature tests leave some refusals near the head unchecked: a text that ends one character short of the head or right after it, and a search that finds a head with no length byte or with a length running past the file. Pin the reported faults, so that a wrong reason or an off-by-one cannot slip through.

SignatureFault gives each refusal its own reason, and a reader of a broken module depends on getting the right one. The head is nine characters: two backslashes, SAVER, a backslash and a blank. The ShorterThanTheHead case uses a body of five characters, so it stays far from the limit. If ParseSignatureText compared the length with eight instead of nine, that case would still pass. FindSignature has a similar gap: the last check before the ELF test covers a head cut off by the end of the file, which is kMissing, but not a complete head whose surroundings are broken.

For the text I want the two lengths on either side of the limit. A body of Head() without its blank has length byte 8 and must give kShorterThanHead. A body of exactly Head() has length byte 9, so the head is covered and the first thing missing is the end marker, which makes the fault kNoEnd. Both fit the existing table, because they differ from their neighbours only in name, body and fault. The present table has neither input, so a wrong answer for either goes unnoticed.

The search needs a test of its own, because kNoLengthByte depends on where the head lies in a file, and a text passed to ParseSignatureText always starts at its length byte. If the file begins with the head itself, the result must be kNoLengthByte. For the other fault I put 0x7E before a text whose body is the head and one letter. The length byte is then 10 and the file has 12 bytes. Complete, it gives kNoEnd; without its last byte it has 11 bytes, the head is still whole, and the result must be kPastEnd. Checking the same bytes before and after the cut shows that the file's end alone changes the reason.

The expected values follow from the documented meaning of each fault. FindSignature probably passes on what the parser reports for a single head, and these files are neither ELF nor DOS programs, so they count as loaded whole and kNotLoaded should not interfere. I compare only the fault, since the header makes no promise about the offsets of a refused text. The parser itself needs no change.

@@ -59,6 +59,9 @@
         TextCase{"ControlCharacter", Head() + "Bl\tood //END/,MenuVox, n", SignatureFault::kNotText, ""},
         TextCase{"EighthBit", Head() + "Bl\xe9 //END/,MenuVox, n", SignatureFault::kNotText, ""},
         TextCase{"ShorterThanTheHead", "\\\\SAV", SignatureFault::kShorterThanHead, ""},
+        // The two lengths on either side of the head's own.
+        TextCase{"HeadWithoutItsBlank", Head().substr(0, Head().size() - 1), SignatureFault::kShorterThanHead, ""},
+        TextCase{"NothingAfterTheHead", Head(), SignatureFault::kNoEnd, ""},
         TextCase{"OtherHead", "\\\\SAVES\\ A //END/,MenuVox,", SignatureFault::kMissing, ""}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -95,6 +98,20 @@
   const std::string cut = Head().substr(0, Head().size() - 1);
   file.assign(cut.begin(), cut.end());
   EXPECT_EQ(FindSignature(file.data(), file.size()).fault, SignatureFault::kMissing);
+}
+
+// A whole head is found, but the file starts too late or ends too early for
+// the text around it: each has its own fault.
+TEST(SignatureSearch, HeadAtTheEdgeOfTheFileIsRefused) {
+  const std::vector<uint8_t> t = Text(Head() + "A");
+  const std::vector<uint8_t> headless(t.begin() + 1, t.end());   // no length byte in front
+  EXPECT_EQ(FindSignature(headless.data(), headless.size()).fault, SignatureFault::kNoLengthByte);
+
+  std::vector<uint8_t> file = {0x7E};
+  file.insert(file.end(), t.begin(), t.end());
+  EXPECT_EQ(FindSignature(file.data(), file.size()).fault, SignatureFault::kNoEnd);
+  file.pop_back();   // now the length byte promises one byte more than there is
+  EXPECT_EQ(FindSignature(file.data(), file.size()).fault, SignatureFault::kPastEnd);
 }
 
 // An ELF program whose one loaded segment covers bytes [0, 200): a signature
